The code in Gate that shapes an exit and links it to the map repeats itself. MakeLeftGate and MakeRightGate spell out the same widths and offsets twice, differing only in sign, so a tuning change to one side can easily miss the other. MakeCenterGate repeats the steps that place an area, both map helpers repeat the port lookup, and Awake is interrupted by a block of field copying. Each of these rules should be stated in one place, so that left and right exits stay mirror images. Positions, sizes, spawn offsets, registrations, warnings and names must come out exactly as they do today.

MakeLeftGate and MakeRightGate are the clearest problem. Both fetch the collision area, put it at local x 0 with width 0.25, fetch the key area, give it width 0.5, and set the x of three spawn offsets. The only differences are the key area's x, which is 0.5 against -0.5, and the spawn x, which is 1 against -1. The comment above MakeRightGate says that it is the mirror image, but nothing in the code enforces that.

The cost shows up when somebody tunes an exit. If the contact width of 0.25 is changed in MakeLeftGate alone, the code still compiles and right exits silently keep the old width. The comment that explains why a player placed at 1 stands outside both areas sits only on the left version, so someone who edits the right one may miss it. I want the numbers and that explanation to stand together, once.

The two functions really have one parameter, the x direction from the gate into the room. For a left gate it is 1, and for a right gate it is -1. The key area's centre is half of that value and the spawn x is the value itself. I call it `inward` and write one function, ShapeSideGate, that takes the gate, its two colliders and this direction.

For MakeLeftGate the present lines give a collision area at 0 with width 0.25, a key area at 0.5 with width 0.5, and 1 for all three spawn x values. With `inward` equal to 1, the shared function computes 0.5f * 1, which is 0.5, and stores 1 in the spawn offsets. For MakeRightGate, `inward` is -1, so the key area lands at -0.5 and the spawn values become -1, as they do now. The factor 0.5 and both directions are exact in floating point, so a test that compares for equality gets the same numbers.

The obvious home for this would be a private member beside EnsureArea, but that needs a new declaration in the class header, and the class interface has no reason to change for an internal tidy-up. A function in the unnamed namespace works because the spawn offsets are public fields of Gate. It cannot call EnsureArea, which is private, so the two public methods keep fetching the areas and pass the colliders in.

That leaves one trap. If I wrote both EnsureArea calls as arguments of ShapeSideGate, C++ would not fix the order in which they are evaluated, and on a gate without areas the key area could become the first child on one compiler and the second on another. I therefore keep two local variables, with the collision area fetched first as today, and a short comment that says why. The key area is now created before the collision area gets its x and width, instead of after. That should make no difference, since neither step appears to depend on the other.

The same two assignments, local x and width, also appear in MakeCenterGate for its key area at 0 with width 0.3. A small PlaceArea function covers this case and both areas of a side gate. MakeCenterGate keeps its own spawn values, -0.5 for spawnPositionLeft and 0.5 for spawnPositionRight, and still leaves spawnPosition alone. I do not push it through ShapeSideGate with a direction of 0, because its width and its spawn rule differ, and it destroys the collision area instead of shaping it.

PlaceArea writes only x values, so heights and y offsets that an author has set survive, which the present comment promises. I carry that promise over to the new functions. They take references, because the present code already dereferences the result of EnsureArea without a test. The new code asks for nothing more than that.

The second repetition is in SetTargetGateToMoveAutomatically and RenameGate. Both fetch the main map, test it for null and ask it for a gate. Only the reference differs: gateReference in the first, targetGateReferenceToMove in the second. A FindPort function can state that lookup once, and each method then keeps only what it does with the result.

Lifetime needs care here. Today the local `map` is a shared_ptr that lives until the end of each method, so the raw knob pointer is safe for as long as it is used. A helper that returned a raw pointer would drop that shared_ptr on return. The resource store probably keeps the map for the whole run, but I would rather not make this code depend on it. The aliasing constructor of std::shared_ptr solves it: the returned pointer points at the knob but shares ownership of the map. I include the memory header, since the type is now named here.

The null cases stay as they are. Without a map, FindPort returns a null pointer. With a map but an unknown gate, the aliasing pointer holds a null knob and tests false, because the test looks at the stored pointer and not at the ownership. In SetTargetGateToMoveAutomatically both cases leave `other` null, so the warning is logged and the target keeps its value. For a gate whose first connection has counterId 7, the target id becomes 7 before and after. In RenameGate a null result still leaves the name untouched.

Awake has a different kind of clutter. Its `travel` lambda copies seven fields, two of them from its parameters and the others from the gate, in the middle of the method that decides which area gets which interactable. I turn it into TravelFor, which returns a filled GateTravelSetup, and let Awake call AddTravel itself. The method then reads as a decision: contact travel for the collision area, and a sign or key travel for the key area. For a signUp gate the key area still produces a setup with onContact false and the key Up, and the collision area still produces one with onContact true.

I leave the choice between a sign and key travel alone, along with the number passed to AddSign, which is the enum value plus one. They occur once, so pulling them out would only add a name. KeyFor also stays as it is, including its answer of Left for a value outside the enum, and TravelFor simply calls it.

The room tests already call the three shaping methods, SetTargetGateToMoveAutomatically and RenameGate, so they should keep passing unchanged. What deserves pinning is the mirror relation: on a fresh gate, the widths match between left and right, while the key area's x and the spawn x values have opposite signs. It is also worth checking that the collision area is the first child when both areas are new, that a y value set beforehand survives shaping, and that an unconnected gate keeps its earlier target.

@@ -16,6 +16,8 @@
 #include "game/core/MapNodeCanvas.h"
 #include "game/core/services/GateInteractionService.h"
 
+#include <memory>
+
 namespace velmo {
 
 namespace {
@@ -33,6 +35,44 @@
     // Reached only by a value outside the four cases, for example a bad number in content; it then
     // acts as a left sign.
     return InputKeyType::Left;
+}
+
+// The travel a gate puts on one of its areas; all but the area and the way it is used comes from the
+// gate's own fields.
+GateTravelSetup TravelFor(Gate& gate, BoxCollider& area, bool onContact) {
+    GateTravelSetup s;
+    s.gate = &gate;
+    s.area = area.gameObject();
+    s.onContact = onContact;
+    s.setDirection = gate.setDirection;
+    s.signDirection = gate.signDirection;
+    s.destination = gate.targetGateReferenceToMove;
+    s.key = KeyFor(gate.signDirection);
+    return s;
+}
+
+// Gives an area its local x and its width; height and y offset stay.
+void PlaceArea(BoxCollider& area, float x, float width) {
+    area.gameObject()->transform.localPosition.x = x;
+    area.size.x = width;
+}
+
+// Shapes a left or right exit, changing x values only. `inward` is the x direction from the gate into
+// the room: 1 for a left gate, -1 for a right gate, its mirror image. With size as the full width and
+// no collider offset, contact covers -0.125 to 0.125 and the key area of a left gate 0.25 to 0.75, so
+// a player placed at 1 stands outside both.
+void ShapeSideGate(Gate& gate, BoxCollider& contact, BoxCollider& key, float inward) {
+    PlaceArea(contact, 0, 0.25f);
+    PlaceArea(key, 0.5f * inward, 0.5f);
+    gate.spawnPosition.x = gate.spawnPositionLeft.x = gate.spawnPositionRight.x = inward;
+}
+
+// The gate's port in the main map; null without a map or for an unknown gate. The result shares
+// ownership of the map, so the port and its connections live at least as long as it is held.
+std::shared_ptr<GateConnectionKnob> FindPort(const GateReference& reference) {
+    auto map = MapNodeCanvas::GetMainMap();
+    if (!map) return nullptr;
+    return {map, map->GetGate(reference)};
 }
 } // namespace
 
@@ -57,18 +97,7 @@
     NavigatorTarget::Awake();
     auto* gates = Service<GateInteractionService>("'Gate'");
     if (!gates) return;
-    auto travel = [&](GameObject* area, bool onContact) {
-        GateTravelSetup s;
-        s.gate = this;
-        s.area = area;
-        s.onContact = onContact;
-        s.setDirection = setDirection;
-        s.signDirection = signDirection;
-        s.destination = targetGateReferenceToMove;
-        s.key = KeyFor(signDirection);
-        gates->AddTravel(s);
-    };
-    if (BoxCollider* c = collisionArea.Get()) travel(c->gameObject(), true);
+    if (BoxCollider* c = collisionArea.Get()) gates->AddTravel(TravelFor(*this, *c, true));
     if (BoxCollider* k = keyArea.Get()) {
         // A sideways exit gets a sign whose number is the enum value plus one, so value 0 is
         // passed as 1. An up or down exit becomes travel with onContact false and the key from
@@ -77,7 +106,7 @@
             signDirection == MoveSceneSignDirection::signRight) {
             gates->AddSign(*this, *k->gameObject(), static_cast<int>(signDirection) + 1);
         } else {
-            travel(k->gameObject(), false);
+            gates->AddTravel(TravelFor(*this, *k, false));
         }
     }
 }
@@ -94,28 +123,18 @@
     return c;
 }
 
-// Only x values change; heights and y offsets stay. With size as the full width and no collider
-// offset, contact covers -0.125 to 0.125 and the key area 0.25 to 0.75, so a player placed at 1
-// stands outside both.
+// Here and in MakeRightGate the areas are fetched before the call, not as its arguments, whose order
+// of evaluation is open: a new collision area always becomes a child before a new key area.
 void Gate::MakeLeftGate() {
     BoxCollider* col = EnsureArea(collisionArea, "CollisionArea");
-    col->gameObject()->transform.localPosition.x = 0;
-    col->size.x = 0.25f;
     BoxCollider* key = EnsureArea(keyArea, "KeyArea");
-    key->gameObject()->transform.localPosition.x = 0.5f;
-    key->size.x = 0.5f;
-    spawnPosition.x = spawnPositionLeft.x = spawnPositionRight.x = 1;
+    ShapeSideGate(*this, *col, *key, 1);
 }
 
-// The mirror image of MakeLeftGate: the key area and the spawn offsets lie on the negative side.
 void Gate::MakeRightGate() {
     BoxCollider* col = EnsureArea(collisionArea, "CollisionArea");
-    col->gameObject()->transform.localPosition.x = 0;
-    col->size.x = 0.25f;
     BoxCollider* key = EnsureArea(keyArea, "KeyArea");
-    key->gameObject()->transform.localPosition.x = -0.5f;
-    key->size.x = 0.5f;
-    spawnPosition.x = spawnPositionLeft.x = spawnPositionRight.x = -1;
+    ShapeSideGate(*this, *col, *key, -1);
 }
 
 void Gate::MakeCenterGate() {
@@ -123,16 +142,13 @@
     // Cleared so that a later MakeLeftGate or MakeRightGate builds a new area instead of reaching
     // for the destroyed collider.
     collisionArea.Reset();
-    BoxCollider* key = EnsureArea(keyArea, "KeyArea");
-    key->gameObject()->transform.localPosition.x = 0;
-    key->size.x = 0.3f;
+    PlaceArea(*EnsureArea(keyArea, "KeyArea"), 0, 0.3f);
     spawnPositionLeft.x = -0.5f;
     spawnPositionRight.x = 0.5f;
 }
 
 void Gate::SetTargetGateToMoveAutomatically() {
-    auto map = MapNodeCanvas::GetMainMap();
-    GateConnectionKnob* g = map ? map->GetGate(gateReference) : nullptr;
+    auto g = FindPort(gateReference);
     GateConnectionKnob* other = g ? g->FirstConnection() : nullptr;
     // No map, an unknown gate and a gate without connections all end here, and the target keeps
     // its earlier value.
@@ -145,8 +161,7 @@
 }
 
 void Gate::RenameGate() {
-    auto map = MapNodeCanvas::GetMainMap();
-    GateConnectionKnob* g = map ? map->GetGate(targetGateReferenceToMove) : nullptr;
+    auto g = FindPort(targetGateReferenceToMove);
     if (g && g->Room()) gameObject()->name = "GateTo" + g->Room()->name;
 }
 
